When the date and time query is the part of a status poll that fails, the port is reset twice in a row: once by that query and once more by the poll itself. A failure anywhere else in the poll's chain gets only the poll's own reset. A failed poll should reset the port once, whichever of its reads failed, while a date and time query requested on its own still resets it.

The poll's order should also be readable without tracing nested conditions, and the layouts of the DCC telecom, Ethernet and date replies should stand apart from the exchanges. Stored values and step texts must stay as they are.

The poll is a chain of reads in which each one runs only while the ones before it succeeded, and its end is meant to be the single place that deals with failure: it sets `kPollFailed` and calls `c_.port.ResetPort()`. The last link breaks that rule. `PollStep` calls the public `DateAndTime`, which is also a query in its own right, so it resets the port itself when its exchange fails and only then returns false. `PollStep` sees the false result and resets again.

Take a Tq9000 that answers D1, D2, NVRAM, DCC and the outlier query, then stays silent on `kGetDateAndTime`. Under the present lines the status goes to "Date and Time...", the port is reset inside `DateAndTime`, the state becomes `kPollFailed`, and the port is reset a second time. If the same unit goes silent on the outlier query, there is only the reset at the end of `PollStep`. Nothing about the date query justifies the difference.

The second reset is not free. By its declaration, `ResetPort` drains pending input for up to two seconds, then closes, reopens and reconfigures the device, and each run puts its own lines in the link status. On a network port the second reset probably means a second connection as well. All of this happens on a port that was reset a moment earlier and has carried no traffic since.

I cannot simply take the reset out of `DateAndTime`. The polling thread also runs it as a one-shot query, where no poll follows to clean up after a failure. So the query needs a form that reports failure without acting on it, and two callers that each add their own handling. `ReadDateAndTime` becomes that form: it keeps the 7730A shortcut, the status texts, the published reply and the stored time, and it leaves the reset to the caller. `DateAndTime` calls it and resets on false, while `PollStep` calls it as the last link and resets at its end.

I considered having `PollStep` skip its own reset when the date query was the one that failed. That needs another flag threaded through the chain, and it leaves two owners for one action, which is how the double reset came about. An extra parameter on `DateAndTime` would change a public signature for the sake of one internal caller. A file-local function avoids both and leaves the class declaration untouched.

A free function cannot call the private member `Exchange`, so the send-and-read expression moves into `RunExchange`, which takes the link, and `Exchange` delegates to it. The condition is the same: `GetResponse` runs only when `SendCmd` succeeded, with `kEtx` and the command's `ReplyLimit`. The member keeps its signature, so the steps that call it need no change.

With the failure path settled, the rest of `PollStep` can say what it does. At present each read after D1 is wrapped in its own `if (ok)` with a "..." text before it and an "...OK" text in a nested `if`, and the 7730A exception is tested in two separate places. `RunStep` takes a name and the work, announces "NAME...", and announces "NAME...OK" only when the work returned true. The chain then becomes a sequence of `ok = ok && RunStep(...)`, where the short circuit keeps later reads from starting after a failure, exactly as the nested tests do now.

The model branch needs care. `model` is read after D2 because D2 may have just changed it, and that line stays where it is. For a 7730A the outlier counts are zeroed on every poll, even when D1 or D2 failed, so that update must not sit behind `ok`. I put it in the first arm of a single `if`, without testing `ok`, and the other arm holds NVRAM, DCC for a Tq9000, and the outliers. The order of the requests on the wire is the same for every model.

The outlier step has one more detail to preserve: it publishes the raw reply in `shared.Response` whether or not the exchange succeeded, but scans the counts only on success. The date query differs, since it publishes only after a successful exchange. I keep each as it is. Smoothing that out would change what a window sees after a failed read, and it has nothing to do with the reset.

The reply layouts are the other half of the awkwardness. In `DccTelecom` the character positions are written as nested calls such as `CutAt(From(reply, 13), 3)`, in between two exchanges and their failure handling. I give them a small vocabulary, `FieldAt` and `DigitAt`, built on the existing `CutAt` and `From`, and move the cutting into `ParseT1Reply` and `ParseE1Reply`. Short replies behave as before, because the same two functions still do the bounds checks.

An E1 reply of STX followed by "CRC41 TS161 MUT SSM3" shows that nothing shifts. Characters 5 and 11 are both '1', characters 13 to 15 are "MUT", and character 20 is '3'. The present lines give `e1FlagA` true, `e1FlagB` true, `e1Mute` 0 and `e1Number` 3, and `ParseE1Reply` gives the same. If character 11 is '?', the interface counts as absent, and in both forms the remaining E1 fields keep the values they came in with.

The Ethernet scan moves into `ParseEthernetReply` with its format string untouched, so a reply that stops matching partway still leaves the later fields at their stored values. For the date, `ParseUnitTime` returns an optional: no digit at `kUnitTimeAt` gives `nullopt`, in which case the step still succeeds without an OK text. A 45-character reply with a digit at index 26 still yields 16 characters once the three trailing ones are dropped, and a tail shorter than three is still kept whole.

There is one limit to what "once" means. The link's declaration says that a failed write has already reset the port before `SendCmd` returns false. That reset belongs to the port layer and applies to any command, so I leave it alone. What this work guarantees is that the poll adds a single reset of its own, and the case that matters most, a unit that accepts the command and does not answer, ends with one reset in total.

A test should use a port stand-in that counts `ResetPort` calls. With the date query unanswered, `PollStep` should return false with a count of one, and `DateAndTime` called directly should also return false with a count of one. A 7730A should finish its poll with no outlier or date request sent and its counts at zero, including when D1 fails. For the parsing, the E1 example above and one absent interface are enough to pin the positions, and a successful Tq9000 poll should produce the same sequence of step texts as today.

@@ -58,6 +58,16 @@
     return index < text.size() ? text.substr(index) : std::string();
 }
 
+// The width characters from index on, or as many of them as the text still has.
+std::string FieldAt(const std::string& text, std::size_t index, std::size_t width) {
+    return CutAt(From(text, index), width);
+}
+
+// The one digit at index; any other character, or a text that ends before it, gives 0.
+int DigitAt(const std::string& text, std::size_t index) {
+    return std::atoi(FieldAt(text, index, 1).c_str());
+}
+
 // The reply without its final ETX, from character 1 on.
 std::string Payload(const std::string& reply) {
     // Example: STX "12345" ETX gives "12345"; a reply without a final ETX only loses character 0.
@@ -85,6 +95,98 @@
     }
 }
 
+// The T1 reply, "FF SSS": framing in characters 1-2, SSM in 4-6. The other fields of an absent
+// interface keep their values.
+void ParseT1Reply(const std::string& reply, DccTelecomSettings& telecom) {
+    // A reply too short to reach this index yields '\0' and so counts as present.
+    telecom.t1Present = At(reply, kAbsentInterfaceMark) != '?';
+    if (!telecom.t1Present) {
+        return;
+    }
+    // Framing "ES" gives 0 and anything else 1; SSM text "SSM" gives 0, "MUT" 1 and anything
+    // else 2.
+    telecom.t1Framing = FieldAt(reply, 1, 2) == "ES" ? 0 : 1;
+    const std::string ssm = FieldAt(reply, 4, 3);
+    telecom.t1Ssm = ssm == "SSM" ? 0 : ssm == "MUT" ? 1 : 2;
+}
+
+// The E1 reply, "CRCxA TSxxB MMM SSMn": flags at characters 5 and 11, mute text at 13-15, number
+// at 20. The other fields of an absent interface keep their values.
+void ParseE1Reply(const std::string& reply, DccTelecomSettings& telecom) {
+    telecom.e1Present = At(reply, kAbsentInterfaceMark) != '?';
+    if (!telecom.e1Present) {
+        return;
+    }
+    telecom.e1FlagA = DigitAt(reply, 5) == 1;
+    telecom.e1FlagB = DigitAt(reply, 11) == 1;
+    telecom.e1Mute = FieldAt(reply, 13, 3) == "MUT" ? 0 : 1;
+    telecom.e1Number = DigitAt(reply, 20);
+}
+
+// The Ethernet reply: two enable flags, then address, netmask and gateway as dotted quads; sscanf
+// stops at the first mismatch and leaves the later fields untouched.
+void ParseEthernetReply(const std::string& reply, EthernetSettings& ethernet) {
+    auto& ip = ethernet.ipAddress;
+    auto& mask = ethernet.netmask;
+    auto& gw = ethernet.gateway;
+    std::sscanf(Payload(reply).c_str(), "%d %d %d.%d.%d.%d %d.%d.%d.%d %d.%d.%d.%d",
+                &ethernet.ethernetEnable, &ethernet.dhcpEnable, &ip[0], &ip[1], &ip[2], &ip[3],
+                &mask[0], &mask[1], &mask[2], &mask[3], &gw[0], &gw[1], &gw[2], &gw[3]);
+}
+
+// The time text of the date and time reply, or nullopt when character 26 is not a digit.
+std::optional<std::string> ParseUnitTime(const std::string& reply) {
+    if (!std::isdigit(static_cast<unsigned char>(At(reply, kUnitTimeAt)))) {
+        return std::nullopt;
+    }
+    std::string time = From(reply, kUnitTimeAt);
+    // Example: a 45-character reply leaves 19 characters from index 26, and dropping CR, LF and
+    // ETX keeps 16; a tail shorter than three is kept whole.
+    if (time.size() >= kUnitTimeTrailer) {
+        time.resize(time.size() - kUnitTimeTrailer);
+    }
+    return time;
+}
+
+// Runs work between the progress texts "NAME..." and, only when it returned true, "NAME...OK".
+template <typename Work>
+bool RunStep(CLinkStatus& status, const std::string& name, Work&& work) {
+    status.SetStepProgress(name + "...");
+    const bool ok = work();
+    if (ok) {
+        status.SetStepProgress(name + "...OK");
+    }
+    return ok;
+}
+
+// GetResponse runs only when SendCmd succeeded; the read stops at ETX or at the command's reply
+// limit.
+bool RunExchange(CTolvexLink& link, ECommand command, std::uint32_t parameter, const char* data,
+                 std::string& reply) {
+    return link.SendCmd(CommandCode(command), parameter, data) &&
+           link.GetResponse(reply, kEtx, ReplyLimit(command));
+}
+
+// The date and time query without a port reset: on false the caller resets the port, so that a
+// poll, which resets it after any failure, does so once. A 7730A is not asked and gives true.
+bool ReadDateAndTime(const PollContext& c) {
+    if (c.unit.InstrumentModel == kModel7730A) {
+        return true;
+    }
+    c.status.SetStepProgress("Date and Time...");
+    std::string reply;
+    if (!RunExchange(c.link, ECommand::kGetDateAndTime, 0, "", reply)) {
+        return false;
+    }
+    c.shared.Response.Set(reply);
+    // A reply without a time still counts as success but shows no OK text.
+    if (const std::optional<std::string> time = ParseUnitTime(reply)) {
+        c.unit.Update([&](UnitStateData& data) { data.timeText = *time; });
+        c.status.SetStepProgress("Date and Time...OK");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The configured name is mapped to a device path before the comparison and appended last only when
@@ -101,10 +203,7 @@
 
 bool CQuerySteps::Exchange(ECommand command, std::uint32_t parameter, const char* data,
                            std::string& reply) {
-    // GetResponse runs only when SendCmd succeeded; the read stops at ETX or at the command's
-    // reply limit.
-    return c_.link.SendCmd(CommandCode(command), parameter, data) &&
-           c_.link.GetResponse(reply, kEtx, ReplyLimit(command));
+    return RunExchange(c_.link, command, parameter, data, reply);
 }
 
 bool CQuerySteps::Identification() {
@@ -152,65 +251,45 @@
     const double mjd = ModifiedJulianDate(static_cast<double>(std::time(nullptr)));
     c_.unit.Update([&](UnitStateData& data) { data.mjd = mjd; });
 
-    Status("D1...");
     // Each later read runs only while every one before it succeeded; the first failure leaves ok
     // false for the rest of the chain.
-    bool ok = ReadD1Record(c_.link, c_.unit);
-    if (ok) {
-        Status("D1...OK");
-        Status("D2...");
-        ok = ReadD2Record(c_.link, c_.unit);
-        if (ok) {
-            Status("D2...OK");
-        }
-    }
+    bool ok = RunStep(c_.status, "D1", [&] { return ReadD1Record(c_.link, c_.unit); }) &&
+              RunStep(c_.status, "D2", [&] { return ReadD2Record(c_.link, c_.unit); });
     // The model as D*2 has just reported it: the identity poll cannot read every model's code
     // (a 7730A reports "ver"), so the code from before this poll may be stale.
     const std::int32_t model = c_.unit.InstrumentModel;
-    if (ok && model != kModel7730A) {
-        Status("NVRAM...");
-        ok = ReadD5Record(c_.link, c_.unit);
-        if (ok) {
-            Status("NVRAM...OK");
+    if (model == kModel7730A) {
+        // Asked for neither its NVRAM nor its outlier counts; the counts are zeroed on every poll,
+        // even after an earlier failure.
+        c_.unit.Update([](UnitStateData& data) { data.outliers = OutlierCounts{}; });
+    } else {
+        ok = ok && RunStep(c_.status, "NVRAM", [&] { return ReadD5Record(c_.link, c_.unit); });
+        if (model == kModelTq9000) {
+            ok = ok && RunStep(c_.status, "DCC", [&] { return ReadB20Record(c_.link, c_.unit); });
         }
-    }
-    if (ok && model == kModelTq9000) {
-        Status("DCC...");
-        ok = ReadB20Record(c_.link, c_.unit);
-        if (ok) {
-            Status("DCC...OK");
-        }
-    }
-    // A 7730A has its outlier counts zeroed on every poll, even after an earlier failure, and is
-    // never asked for them.
-    if (model == kModel7730A) {
-        c_.unit.Update([](UnitStateData& data) { data.outliers = OutlierCounts{}; });
-    } else if (ok) {
-        Status("Outliers...");
-        std::string reply;
-        ok = Exchange(ECommand::kGetOutlierCounts, kFactoryAccessOption, "", reply);
-        c_.shared.Response.Set(reply);
-        if (ok) {
-            c_.unit.Update([&](UnitStateData& data) {
-                OutlierCounts& counts = data.outliers;
-                // Fields that sscanf does not reach keep their previous values, since counts
-                // refers into the stored state.
-                std::sscanf(From(reply, 1).c_str(), "%d,%d,%d,%d", &counts.burpsToday,
-                            &counts.burpsTotal, &counts.hopsToday, &counts.hopsTotal);
-            });
-            Status("Outliers...OK");
-        }
-    }
-    if (ok) {
-        // DateAndTime returns true for a 7730A without asking, so that model's poll can still end
-        // as done.
-        ok = DateAndTime();
-    }
-    if (ok) {
-        Status(ELinkState::kPollDone);
-    } else {
-        Status(ELinkState::kPollFailed);
-        // Any failure along the chain ends in a port reset.
+        ok = ok && RunStep(c_.status, "Outliers", [&] {
+            std::string reply;
+            const bool answered =
+                Exchange(ECommand::kGetOutlierCounts, kFactoryAccessOption, "", reply);
+            // The raw reply is published whether or not the exchange succeeded.
+            c_.shared.Response.Set(reply);
+            if (answered) {
+                c_.unit.Update([&](UnitStateData& data) {
+                    OutlierCounts& counts = data.outliers;
+                    // Fields that sscanf does not reach keep their previous values, since counts
+                    // refers into the stored state.
+                    std::sscanf(From(reply, 1).c_str(), "%d,%d,%d,%d", &counts.burpsToday,
+                                &counts.burpsTotal, &counts.hopsToday, &counts.hopsTotal);
+                });
+            }
+            return answered;
+        });
+    }
+    // True for a 7730A without asking, so that model's poll can still end as done.
+    ok = ok && ReadDateAndTime(c_);
+    Status(ok ? ELinkState::kPollDone : ELinkState::kPollFailed);
+    if (!ok) {
+        // The chain's only reset: none of the steps above resets the port itself.
         c_.port.ResetPort();
     }
     return ok;
@@ -264,17 +343,7 @@
     // Starting from the stored settings keeps the fields of an absent interface at their previous
     // values.
     DccTelecomSettings telecom = c_.shared.Results.Snapshot().telecom;
-    // A reply too short to reach this index yields '\0' and so counts as present.
-    telecom.t1Present = At(reply, kAbsentInterfaceMark) != '?';
-    if (telecom.t1Present) {
-        // "FF SSS": framing in characters 1-2, SSM in 4-6.
-        const std::string framing = CutAt(From(reply, 1), 2);
-        const std::string ssm = CutAt(From(reply, 4), 3);
-        // Framing "ES" gives 0 and anything else 1; SSM text "SSM" gives 0, "MUT" 1 and anything
-        // else 2.
-        telecom.t1Framing = framing == "ES" ? 0 : 1;
-        telecom.t1Ssm = ssm == "SSM" ? 0 : ssm == "MUT" ? 1 : 2;
-    }
+    ParseT1Reply(reply, telecom);
     // A failure here also discards the T1 values just parsed, because nothing is stored until both
     // replies are in.
     if (!Exchange(ECommand::kGetDccE1, 0, "", reply)) {
@@ -282,15 +351,7 @@
         return false;
     }
     c_.shared.Response.Set(reply);
-    telecom.e1Present = At(reply, kAbsentInterfaceMark) != '?';
-    if (telecom.e1Present) {
-        // "CRCxA TSxxB MMM SSMn": flags at characters 5 and 11, mute text at 13-15, number at 20.
-        telecom.e1FlagA = std::atoi(CutAt(From(reply, 5), 1).c_str()) == 1;
-        telecom.e1FlagB = std::atoi(CutAt(From(reply, 11), 1).c_str()) == 1;
-        telecom.e1Mute = CutAt(From(reply, 13), 3) == "MUT" ? 0 : 1;
-        // e1Number is the single digit at character 20; a non-digit there gives 0.
-        telecom.e1Number = std::atoi(CutAt(From(reply, 20), 1).c_str());
-    }
+    ParseE1Reply(reply, telecom);
     c_.shared.Results.Update([&](QueryResults& results) { results.telecom = telecom; });
     Status("DCC Telecom...OK");
     return true;
@@ -329,14 +390,7 @@
         c_.port.ResetPort();
         return false;
     }
-    auto& ip = ethernet.ipAddress;
-    auto& mask = ethernet.netmask;
-    auto& gw = ethernet.gateway;
-    // Expected: two enable flags, then address, netmask and gateway as dotted quads; sscanf stops
-    // at the first mismatch and leaves the later fields untouched.
-    std::sscanf(Payload(reply).c_str(), "%d %d %d.%d.%d.%d %d.%d.%d.%d %d.%d.%d.%d",
-                &ethernet.ethernetEnable, &ethernet.dhcpEnable, &ip[0], &ip[1], &ip[2], &ip[3],
-                &mask[0], &mask[1], &mask[2], &mask[3], &gw[0], &gw[1], &gw[2], &gw[3]);
+    ParseEthernetReply(reply, ethernet);
     if (!Exchange(ECommand::kGetDccHostName, 0, "", reply)) {
         c_.port.ResetPort();
         return false;
@@ -355,27 +409,12 @@
 }
 
 bool CQuerySteps::DateAndTime() {
-    if (c_.unit.InstrumentModel == kModel7730A) {
-        return true;
-    }
-    Status("Date and Time...");
-    std::string reply;
-    if (!Exchange(ECommand::kGetDateAndTime, 0, "", reply)) {
-        c_.port.ResetPort();
-        return false;
-    }
-    c_.shared.Response.Set(reply);
-    // The time is stored only when character 26 is a digit; otherwise the step still returns true
-    // but shows no OK text.
-    if (std::isdigit(static_cast<unsigned char>(At(reply, kUnitTimeAt)))) {
-        std::string time = From(reply, kUnitTimeAt);
-        // Example: a 45-character reply leaves 19 characters from index 26, and dropping CR, LF
-        // and ETX keeps 16; a tail shorter than three is kept whole.
-        time.resize(time.size() >= kUnitTimeTrailer ? time.size() - kUnitTimeTrailer : time.size());
-        c_.unit.Update([&](UnitStateData& data) { data.timeText = time; });
-        Status("Date and Time...OK");
-    }
-    return true;
+    // Asked for on its own, the query has no poll behind it to reset the port after a failure.
+    const bool ok = ReadDateAndTime(c_);
+    if (!ok) {
+        c_.port.ResetPort();
+    }
+    return ok;
 }
 
 bool CQuerySteps::SecurityCheck() {
